Reminder text can come out wrong in desktop notifications. The freedesktop notification service may treat the body as markup, but we hand it the reminder's plain text. A text such as "Wood < 10 & falling" can then lose part of its content or be rejected as malformed, depending on the desktop. Reminder text should appear as it was written, whether or not the service reads the body as markup. Text that contains tags such as "<b>" should therefore show those characters instead of being formatted. Titles and the in-game toast should stay as they are.

`Show` passes `text.c_str()` straight into the `Notify` call as the body argument. In the freedesktop notification interface, the summary is plain text, but the body may carry a small HTML-like markup. A service that supports this parses whatever arrives there. The reminder text is an ordinary string and nothing in the call treats it as markup, so the two sides disagree about what `&`, `<` and `>` mean. The title goes into the summary argument and does not have this problem.

Take the text "Wood < 10 & falling". Today the body on the wire is exactly that string. A service that parses markup sees an opening angle bracket that starts no valid tag and an ampersand that starts no entity. What it does next is its own choice: it may drop part of the text, show nothing, or recover and show the raw string. With the new code the same service receives "Wood &lt; 10 &amp; falling", which it renders back as the original text. A text like "Harvest <b>now</b>" changes visibly too. Today it can come out with "now" in bold, and afterwards the tags appear literally, which is what plain text should do.

Escaping unconditionally would be the shortest fix, but it only moves the fault. Support for body markup is optional, and a service without it displays the body as it arrives, so the user would read "&amp;" on screen. The interface has a way to find out: `GetCapabilities` returns a list of names, and "body-markup" in that list means the body is parsed. I therefore ask the service and escape only when that name is present. Stripping the special characters would avoid the question, but it would lose content that the reminder's author wrote.

The question costs another blocking round trip on the bus, so I do not want it for every reminder. `BodyFor` first looks for any of the three characters and returns the text unchanged when there are none. "Your crops are ready" therefore goes out with the same single `Notify` call as today. Remembering the answer between calls would save a little more, but the service can be replaced while the game runs, and reminders with these characters are probably rare. Asking at the moment of need keeps the answer current and needs no extra state in the class.

If `GetCapabilities` fails, or its reply is not an array of strings, `ReadsBodyAsMarkup` returns false and the body goes out as it does now. I do not treat that as a reason to skip `Notify`, because `Notify` is still the call that decides whether the desktop takes the reminder. I also leave that failure out of the log, since a missing service makes `Notify` fail as well, and one report of that is enough. The cost is that a service which hangs can make a reminder with special characters wait for two calls instead of one.

The escaping walks the string once and builds a new one, so the ampersand of an entity it has just written is never escaped again. An input that already contains "&amp;" becomes "&amp;amp;" and displays as "&amp;", which is again the text as written. Comparing single bytes is safe for UTF-8, because `&`, `<` and `>` never occur inside a multibyte sequence. Quotes need no escaping, as the text never ends up inside an attribute.

The escaped string has to stay separate from `text`. The branch for a missing bus hands `text` to `fallback_`, and a toast takes a plain string, so the original must survive there and in any later fallback. I hold the result in a local `body`, which also keeps the pointer from `c_str()` valid for the whole `Notify` call. The variadic signature and the order of the other arguments stay the same.

A test needs a stand-in notification service on a private bus. It should pin down that "a < b & c" arrives as "a &lt; b &amp; c" when "body-markup" is among several advertised names, and arrives untouched when that name is absent or `GetCapabilities` returns an error. It should also check that a text without special characters triggers no `GetCapabilities` call, and that a title containing `&` arrives unescaped in each of these cases.

@@ -2,7 +2,8 @@
  * Shows reminders through the desktop's notification service over D-Bus, and hands them to
  * fallback_ when there is no bus or the call fails. Bus connects on first use and keeps the result
  * for later calls. Show returns the service's id for the notification, and Withdraw takes that id
- * to close it.
+ * to close it. Reminder text is plain: where the service reads the body as markup, Show escapes it,
+ * so that it appears as written.
  */
 #include "engine/platform/desktop_notifier.h"
 
@@ -19,6 +20,43 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr int32_t kDefaultTimeout = -1;  // the desktop's own
+constexpr const char* kBodyMarkup = "body-markup";  // capability: the body is parsed as markup
+
+// Whether the service parses the body as markup. No usable answer counts as no; the Notify call
+// that follows decides whether the service works at all.
+bool ReadsBodyAsMarkup(sd_bus* bus) {
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  sd_bus_message* reply = nullptr;
+  bool found = false;
+  // GetCapabilities() -> names
+  int r = sd_bus_call_method(bus, kService, kPath, kInterface, "GetCapabilities", &error, &reply,
+                             nullptr);
+  if (r >= 0 && sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "s") > 0) {
+    const char* name = nullptr;
+    while (!found && sd_bus_message_read(reply, "s", &name) > 0) {
+      found = std::strcmp(name, kBodyMarkup) == 0;
+    }
+  }
+  sd_bus_error_free(&error);
+  sd_bus_message_unref(reply);
+  return found;
+}
+
+// The body that makes the service display `text` as written. The service is asked only when the
+// text has a character that markup gives a meaning.
+std::string BodyFor(sd_bus* bus, const std::string& text) {
+  if (text.find_first_of("&<>") == std::string::npos || !ReadsBodyAsMarkup(bus)) return text;
+  std::string body;
+  for (char c : text) {
+    switch (c) {
+      case '&': body += "&amp;"; break;
+      case '<': body += "&lt;"; break;
+      case '>': body += "&gt;"; break;
+      default: body += c; break;
+    }
+  }
+  return body;
+}
 }  // namespace
 
 uint32_t ToastNotifier::Show(const std::string& title, const std::string& text) {
@@ -50,12 +88,14 @@
 uint32_t DesktopNotifier::Show(const std::string& title, const std::string& text) {
   sd_bus* bus = Bus();
   if (!bus) return fallback_.Show(title, text);
+  // Kept apart from text, which a toast needs unescaped.
+  const std::string body = BodyFor(bus, text);
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
   // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints,
   // expire_timeout) -> id
   int r = sd_bus_call_method(bus, kService, kPath, kInterface, "Notify", &error, &reply,
-                             "susssasa{sv}i", appName_.c_str(), 0u, "", title.c_str(), text.c_str(),
+                             "susssasa{sv}i", appName_.c_str(), 0u, "", title.c_str(), body.c_str(),
                              0, 0, kDefaultTimeout);
   uint32_t id = 0;
   if (r >= 0) r = sd_bus_message_read(reply, "u", &id);
